The factor mixture tests compare the fit with mclust, but they leave parts of the result unchecked. The class count, the variable names, the number of valid cases and the sums of the posterior rows can be wrong without any test failing. Please check that a result agrees with itself, including for short tables, a single EM iteration, the five-item scale and iris. For the converged two- and three-class fits, also confirm the posterior and log-likelihood from the reported parameters and the data. Dropped rows should leave the same estimates as a table without them.

The comparison with mclust covers the numbers that the reference document holds. For the posterior, the loop at the end of that test only asks that each entry of `assignments` is the position of the largest value in the matching row of `assignmentPosterior`. That is a weak condition. A row of {0.5, 0.2} with assignment 0 passes it, although its probabilities sum to 0.7.

The loop also takes its bound from `assignments.size()`, so a result with too few assignments simply runs fewer checks. The header says that assignments are per complete case, so the expected length is known: it is `n`. The same header fixes the other shapes as well, with K x p means, a p x p row-major covariance and classes in ascending order of the first mean.

The other tests stop earlier still. The minimum-case table compares only the `minimumRequired` text once a fit exists. The one-iteration test looks at `iterations`, `converged` and the issues. These are the fits where a shape or ordering mistake is most likely to appear, because the data are few or the EM has barely moved.

I therefore want one function, `expectCoherentResult`, that states what holds for any fit, converged or not. It takes the result, the names, the class count and the number of table rows. It checks sizes, class order, probability sums, symmetry and positive definiteness of the covariance, the loadings in column order, and the BIC against the result's own log-likelihood. The argmax check moves into it with the same comparison, so the mclust test loses nothing.

The BIC deserves a general formula, since the class count and the number of indicators both vary. The free parameters are K - 1 proportions, K p means and p(p + 1)/2 covariances. For six classes on 60 rows with four indicators that is 5 + 24 + 10 = 39, so the penalty is 39 log 60, about 159.68. At present that row of the table would accept any BIC, whereas the new check accepts only this penalty minus twice the reported log-likelihood, within 1e-6.

Coherent shapes do not show that the posterior is the right one. A posterior whose rows are permuted among the cases still has rows that sum to one, and its argmax still matches if the assignments are permuted with it. The way to catch this is to compute the posterior again from the reported proportions, means and shared covariance, together with the data. That is the job of `expectPosteriorFollowsFromParameters`.

I prefer this to more reference numbers. Storing a posterior for each case would require a change to the reference document and its R script, while the parameters are already compared with mclust. Once those parameters are trusted, Bayes' rule gives the posterior without any new fixture. The helper factors the covariance by Cholesky, solves for the standardized distance of each row and normalises in log space, so that distant classes do not underflow the whole row.

This second helper is only suitable near a maximum. After one EM iteration the posterior may still belong to the parameters before the last update, so the two need not agree. I use it for the two mclust fits, where `converged` is asserted, and for the two-class fit with dropped rows, which runs up to 300 iterations on nearly the same data and so probably converges too. The fits capped at one or five iterations get the coherence checks alone.

The tolerances follow from the stopping rule. The engine stops when parameters change by less than 1e-8 (|value| + 1), and it adds 1e-8 to the covariance diagonal. A posterior tolerance of 1e-5 leaves room for both. The log-likelihood also gets 1e-5, because it is flat to first order at the maximum. The averaged posterior has to match the proportions within 1e-6, since that average is the EM update of the proportions.

Dropped rows are the most useful case for the recomputation. The test puts an infinity at row index 5 and a NaN at row index 9, then compares that fit with one where the two cells are missing. If both fits attached posterior rows to the wrong cases in the same way, they would still be equal and the test would pass. With 598 complete cases, table row 6 belongs at posterior index 5 and table row 10 at index 8, and the new helper compares exactly those pairs.

The same test can also say what dropping a row means. Erasing rows 9 and 5, in that order so that the first erase does not shift the second index, gives a table of 598 rows. Its proportions, means, covariance, posterior and CFA fit should equal those of the table with missing cells. I compare these fields and not the whole result, because `totalRows` must differ: it is 600 in one fit and 598 in the other.

The questionnaire scale and iris add variety at little cost. The scale has five indicators, so it exercises the shape and BIC formulas away from p = 4: two classes give 1 + 10 + 15 = 26 parameters. Iris has a pooled CFA with a negative residual variance, and it is worth knowing that the mixture part is still well formed there. Neither run needs to converge for these checks.

The helpers use fatal assertions for sizes, because later lines index into those vectors. A fatal assertion only leaves the helper, not the calling test, so the recomputation first asks whether a fatal failure has already occurred and returns if so. In the minimum-case table I also add traces for the class count and the row count, as a failure inside a shared function would otherwise not say which table entry caused it.

The only new header is `<numbers>`, for pi in the normal density, and the results' defaulted comparison operators already require C++20. `logDeterminantSPD` comes in through the mixture header and serves as the positive definiteness check. The recomputation keeps its own small Cholesky, because it needs the factor itself and not only the determinant. No production code has to change, and what I rely on beyond the existing assertions is the contract written in the header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,113 @@
     FactorMixtureColumns columns;
     for (const auto& name : kFactorMixtureNames) columns.push_back(data.numbers(name));
     return columns;
+}
+
+// What holds for every fit, converged or not: the parts have the sizes that the class count, the
+// indicators and the complete cases ask for, classes ascend in the first mean, probabilities sum
+// to one, assignments follow the posterior and the BIC belongs to the reported log-likelihood.
+void expectCoherentResult(const FactorMixtureResult& result, const std::vector<std::string>& names, std::int64_t k,
+                          size_t rows) {
+    const auto classes = static_cast<size_t>(k);
+    const size_t p = names.size();
+    EXPECT_EQ(result.classCount, k);
+    EXPECT_EQ(result.variableNames, names);
+    EXPECT_EQ(result.readiness.totalRows, static_cast<std::int64_t>(rows));
+    EXPECT_EQ(result.readiness.validCases, result.n);
+
+    ASSERT_EQ(result.proportions.size(), classes);
+    ASSERT_EQ(result.means.size(), classes);
+    double total = 0.0;
+    for (size_t c = 0; c < classes; ++c) {
+        total += result.proportions[c];
+        ASSERT_EQ(result.means[c].size(), p) << c;
+        if (c > 0) {
+            EXPECT_LE(result.means[c - 1][0], result.means[c][0]) << c;
+        }
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+
+    const auto& sigma = result.sharedCovariance;
+    ASSERT_EQ(sigma.size(), p * p);
+    for (size_t i = 0; i < p; ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NEAR(sigma[i * p + j], sigma[j * p + i], 1e-9) << i << " " << j;
+    }
+    EXPECT_TRUE(StructuralEquationModel::logDeterminantSPD(sigma, static_cast<std::int64_t>(p)).has_value());
+
+    ASSERT_EQ(result.assignments.size(), static_cast<size_t>(result.n));
+    ASSERT_EQ(result.assignmentPosterior.size(), static_cast<size_t>(result.n));
+    for (size_t i = 0; i < result.assignments.size(); ++i) {
+        const auto& row = result.assignmentPosterior[i];
+        ASSERT_EQ(row.size(), classes) << i;
+        double sum = 0.0;
+        for (const double value : row) sum += value;
+        EXPECT_NEAR(sum, 1.0, 1e-9) << i;
+        EXPECT_EQ(result.assignments[i], std::max_element(row.begin(), row.end()) - row.begin()) << i;
+    }
+
+    ASSERT_EQ(result.cfaLoadings.size(), p);
+    for (size_t j = 0; j < p; ++j) {
+        EXPECT_EQ(result.cfaLoadings[j].factor, "g") << j;
+        EXPECT_EQ(result.cfaLoadings[j].indicator, names[j]) << j;
+    }
+
+    const double parameters = static_cast<double>((classes - 1) + classes * p + p * (p + 1) / 2);
+    EXPECT_NEAR(result.bic, parameters * std::log(static_cast<double>(result.n)) - 2.0 * result.logLikelihood, 1e-6);
+}
+
+// At a maximum the posterior, the log-likelihood and the proportions follow from the reported
+// parameters: they are computed again here from the complete rows of the data, in table order.
+void expectPosteriorFollowsFromParameters(const FactorMixtureResult& result, const FactorMixtureColumns& columns) {
+    if (::testing::Test::HasFatalFailure()) return;  // a size is already wrong
+    const size_t p = columns.size();
+    const size_t classes = result.means.size();
+    std::vector<double> lower(p * p, 0.0);  // Cholesky factor of the shared covariance
+    double logDeterminant = 0.0;
+    for (size_t i = 0; i < p; ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            double rest = result.sharedCovariance[i * p + j];
+            for (size_t m = 0; m < j; ++m) rest -= lower[i * p + m] * lower[j * p + m];
+            lower[i * p + j] = i == j ? std::sqrt(rest) : rest / lower[j * p + j];
+        }
+        logDeterminant += 2.0 * std::log(lower[i * p + i]);
+    }
+    const double constant = -0.5 * (static_cast<double>(p) * std::log(2.0 * std::numbers::pi) + logDeterminant);
+
+    double logLikelihood = 0.0;
+    std::vector<double> sums(classes, 0.0);
+    size_t at = 0;  // index among the complete rows
+    for (size_t r = 0; r < columns[0].size(); ++r) {
+        const bool complete = std::all_of(columns.begin(), columns.end(), [&](const auto& column) {
+            return column[r].has_value() && std::isfinite(*column[r]);
+        });
+        if (!complete) continue;
+        ASSERT_LT(at, result.assignmentPosterior.size());
+        std::vector<double> logJoint(classes);
+        for (size_t c = 0; c < classes; ++c) {
+            std::vector<double> z(p);
+            double distance = 0.0;
+            for (size_t j = 0; j < p; ++j) {
+                z[j] = *columns[j][r] - result.means[c][j];
+                for (size_t m = 0; m < j; ++m) z[j] -= lower[j * p + m] * z[m];
+                z[j] /= lower[j * p + j];
+                distance += z[j] * z[j];
+            }
+            logJoint[c] = std::log(result.proportions[c]) + constant - 0.5 * distance;
+        }
+        const double largest = *std::max_element(logJoint.begin(), logJoint.end());
+        double scale = 0.0;
+        for (const double value : logJoint) scale += std::exp(value - largest);
+        logLikelihood += largest + std::log(scale);
+        for (size_t c = 0; c < classes; ++c) {
+            const double posterior = std::exp(logJoint[c] - largest) / scale;
+            sums[c] += posterior;
+            EXPECT_NEAR(result.assignmentPosterior[at][c], posterior, 1e-5) << r << " " << c;
+        }
+        ++at;
+    }
+    ASSERT_EQ(at, result.assignmentPosterior.size());
+    EXPECT_NEAR(result.logLikelihood, logLikelihood, 1e-5);
+    for (size_t c = 0; c < classes; ++c) EXPECT_NEAR(result.proportions[c], sums[c] / static_cast<double>(at), 1e-6) << c;
 }
 
 // Reference: tools/mixture_reference.R, mclust model "EEE" (one covariance shared by every
@@ -65,10 +173,8 @@
         // The three-class maximum holds a class of about 4%.
         const bool small = k == 3;
         EXPECT_EQ(result->readiness.issues.back().message == "At least one class has a small mixing proportion (<5%).", small);
-        for (size_t i = 0; i < result->assignments.size(); ++i) {
-            const auto& row = result->assignmentPosterior[i];
-            EXPECT_EQ(result->assignments[i], std::max_element(row.begin(), row.end()) - row.begin());
-        }
+        expectCoherentResult(*result, kFactorMixtureNames, k, columns[0].size());
+        expectPosteriorFollowsFromParameters(*result, columns);
     }
 }
 
@@ -124,6 +230,9 @@
         ASSERT_EQ(result.has_value(), m.fits) << m.k << " " << m.rows;
         if (result) {
             EXPECT_EQ(result->readiness.minimumRequired, m.minimum);
+            SCOPED_TRACE(m.k);
+            SCOPED_TRACE(m.rows);
+            expectCoherentResult(*result, kFactorMixtureNames, m.k, m.rows);
         }
     }
 }
@@ -142,6 +251,22 @@
     EXPECT_EQ(withInfinite->n, 598);
     EXPECT_EQ(withInfinite->readiness.totalRows, 600);
     EXPECT_TRUE(*withInfinite == *withMissing);
+    expectCoherentResult(*withInfinite, kFactorMixtureNames, 2, 600);
+    expectPosteriorFollowsFromParameters(*withInfinite, columns);
+
+    // A table without the two rows gives the same estimates; only its row count is another.
+    for (auto& column : columns) {
+        column.erase(column.begin() + 9);
+        column.erase(column.begin() + 5);
+    }
+    const auto withoutRows = FactorMixtureModel::fit(columns, kFactorMixtureNames, kFactorMixtureSyntax, 2, 300, 5, 1);
+    ASSERT_TRUE(withoutRows.has_value());
+    EXPECT_EQ(withoutRows->readiness.totalRows, 598);
+    EXPECT_EQ(withoutRows->proportions, withMissing->proportions);
+    EXPECT_EQ(withoutRows->means, withMissing->means);
+    EXPECT_EQ(withoutRows->sharedCovariance, withMissing->sharedCovariance);
+    EXPECT_EQ(withoutRows->assignmentPosterior, withMissing->assignmentPosterior);
+    EXPECT_TRUE(withoutRows->cfaFit == withMissing->cfaFit);
 }
 
 TEST(FactorMixtureModel, OneIterationAndOneStart) {
@@ -151,6 +276,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->iterations, 1);
         EXPECT_FALSE(result->converged);
+        expectCoherentResult(*result, kFactorMixtureNames, 3, columns[0].size());
         ASSERT_GE(result->readiness.issues.size(), 2u);
         EXPECT_EQ(result->readiness.issues[0].message.rfind("Measurement interpretation comes from a pooled CFA;", 0), 0u);
         EXPECT_EQ(result->readiness.issues[1].message, "EM stopped without a clean convergence signal.");
@@ -176,6 +302,7 @@
     ASSERT_TRUE(result.has_value());
     const auto& reference = sem_test::semQuestionnaireReference()["models"]["bfi_agreeableness"];
     EXPECT_EQ(result->n, reference["n"].get<std::int64_t>());
+    expectCoherentResult(*result, names, 2, columns[0].size());
     EXPECT_NEAR(result->cfaFit.chiSquare, reference["chisq"].get<double>(), 1e-5 * reference["chisq"].get<double>());
     ASSERT_EQ(result->cfaLoadings.size(), 5u);
     for (const auto& row : reference["parameters"]) {
@@ -203,6 +330,7 @@
     EXPECT_EQ(std::count_if(result->readiness.issues.begin(), result->readiness.issues.end(),
                             [&](const AnalysisReadinessIssue& issue) { return issue.message == heywood; }),
               1);
+    expectCoherentResult(*result, names, 3, columns[0].size());
     const auto& reference = sem_test::semQuestionnaireReference()["models"]["iris_one_factor"];
     EXPECT_NEAR(result->cfaFit.chiSquare, reference["chisq"].get<double>(), 1e-5 * reference["chisq"].get<double>());
     ASSERT_EQ(result->cfaLoadings.size(), 4u);
